The placement test for slider bubbles never turns the mouse wheel, although a wheel turn is one of the gestures that gives a bubble a new text while the pointer rests on the slider. A placement fault that appears only on a wheel turn would go unseen. At each pointer position where the test enters a slider, it should also turn the wheel once and confirm that the value changes and that the slider's bubble stays open. It should then hold the bubbles to the same placement rules as on entry, at every tested interface scale.

The test plays the window system through the windows' peers, and its only input helper is pointerAt, which sends a position and optional buttons to handleMouseEvent. No helper sends a wheel event. When the pointer has entered a slider, the test calls checkPlaces for the entry and then goes straight on to moving the pointer along the slider towards the bubble. The opening comment lists what is covered, and the wheel is not mentioned there either.

That is a real gap, because the program's slider class documents the wheel as one of the three occasions on which its bubble shows, along with hovering and dragging. A wheel turn changes the value while the pointer stays still, so the new text may give the bubble a different width and the bubble has to be placed again right next to a resting pointer. That is exactly the situation in which a bubble could land on the pointer, or the two windows could drift apart.

I considered calling showValue with another number while the pointer hovers, which would be shorter. However, showValue sets the slider without notification, so it bypasses the slider's mouseWheelMove and the user's change to the parameter. A real wheel event sent through the peer takes the route that the window system takes, and it is addressed to a display pixel just as pointerAt does it. I therefore want a small wheelAt helper beside pointerAt that sends handleMouseWheel.

Event times need some care. pointerAt keeps its time in a static local variable and increments it for each event. The framework probably ignores a wheel event whose time equals that of the previous wheel event, and a second independent counter could hand out times that run behind the pointer's. I move the counter into one function that both helpers use, so the times keep rising across both kinds of event. The events that pointerAt sends stay the same, apart from sharing their sequence of times with the wheel.

The turn must change the value, otherwise the check proves nothing. A slider at the end of its range does not move when the wheel pushes it further outwards, so the direction depends on the current value: up when the value is below half the maximum, down otherwise. For example, a slider at 0 with a maximum of 160 gets a delta of 0.2, and one at 100 gets -0.2, since half the maximum is 80. In today's sequence both go from the entry check to the move along the slider with the same value and the same text. With the wheel turn, the first must leave 0 and the second must leave 100, and if either does not, a fault is recorded.

The position of the turn in the sequence matters as well. The entry check has just collected the places where the framework's popup was shown, so nothing shown with the old text is left over to be compared with a bubble that already carries the new one. A popup opened by hovering may also still be open at this point, so when it is, checkPlaces compares both windows after the turn. If it were done after a press and release instead, the framework's popup would probably be closed already, and only the slider's own bubble would be checked.

After the turn I settle the windows, require the bubble to be showing, and run checkPlaces with the same pixel and slider area. The explicit check that it is showing is needed because some of the comparisons in checkPlaces apply only to an open bubble, so a bubble that closed on the wheel could otherwise pass. The slider is then set back with showValue and settled again, so the steps that follow start from the value they start from now. The parameter itself keeps the turned value, which should not matter, because the text depends on the value the slider holds.

The wheel has no effect while the mousewheeloff preference is on. The bench builds a fresh tree for each test, where that preference is probably off; if it were on, the value check would report it instead of passing silently. The cost is one extra event and a few window moves per pointer position, which is small beside the moves the loop already makes. The opening comment also gains a sentence about the wheel, so that it still describes everything the test covers.

@@ -31,7 +31,8 @@
     reaches onto the slider no further than the framework's margin, also once the pointer has
     moved up to it along the slider and it has moved away. Where a bubble lies over its slider,
     the pointer moving into it (the window system then tells the slider the pointer left) must
-    leave both bubbles open.
+    leave both bubbles open. A turn of the wheel gives the bubbles a new text under a resting
+    pointer: the slider's bubble stays open, and both are placed by the same rules.
 
     The real pointer is never moved: the suite shares its display with other tests. */
 
@@ -88,12 +89,27 @@
         return pixels;
     }
 
+    /** The time of the next pointer or wheel event: each a millisecond after the one before. */
+    juce::int64 nextEventTime()
+    {
+        static juce::int64 time = juce::Time::currentTimeMillis();
+        return ++time;
+    }
+
     /** The window system's part for one window: the pointer reported at a display pixel. */
     void pointerAt (juce::ComponentPeer& peer, juce::Point<int> pixel, juce::ModifierKeys buttons = {})
     {
-        static juce::int64 time = juce::Time::currentTimeMillis();
         peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer.globalToLocal (pixel.toFloat()), buttons,
-                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, ++time);
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, nextEventTime());
+    }
+
+    /** The same for the wheel, turned with the pointer at a display pixel (up: delta above 0). */
+    void wheelAt (juce::ComponentPeer& peer, juce::Point<int> pixel, float delta)
+    {
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = delta;
+        peer.handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, peer.globalToLocal (pixel.toFloat()),
+                               nextEventTime(), wheel);
     }
 
     /** The display pixels a desktop window's peer sends its place in, as the X peer does. */
@@ -314,6 +330,29 @@
                 fault (where, "the pointer moving into the bubble at " + pixel.toString() + " closed it");
 
             return true;
+        }
+
+        /** The wheel turned over the slider, toward the middle of its range so that the value can
+            move: the bubble stays open and the bubbles keep their places for the new text. The
+            slider then shows the value from before again. */
+        void checkWheelTurn (BoundSlider& slider, juce::ComponentPeer& peer, juce::Point<int> pixel,
+                             juce::Rectangle<int> sliderPixels, const juce::String& where)
+        {
+            const auto held = (int) slider.getValue();
+            wheelAt (peer, pixel, held < (int) slider.getMaximum() / 2 ? 0.2f : -0.2f);
+
+            if ((int) slider.getValue() == held)
+                fault (where, "the wheel leaves the value at " + juce::String (held));
+
+            if (! settle (slider))
+                fault (where, "the bubbles move on every answer of the window system");
+
+            if (! slider.isBubbleShowing())
+                fault (where, "the wheel closed the bubble");
+
+            checkPlaces (slider, pixel, sliderPixels, where);
+            slider.showValue (held);
+            settle (slider);
         }
 
         void fault (const juce::String& where, const juce::String& what)
@@ -391,6 +430,9 @@
 
                 checkPlaces (*slider, pixel, area, here + ", entered");
 
+                // Before any press: a popup that hovering opened is still there to be placed too.
+                checkWheelTurn (*slider, peer, pixel, area, here + ", wheel turned");
+
                 // Along the slider up to its bubble: the bubbles move away, and stay beside it.
                 if (const auto beside = besideBubbleOnSlider (displayPixelsOf (slider->getBubble()), area, pixel))
                 {
